The tests of the dance's clown outcome do not notice if the revival changes the hit points of an enemy that is still standing, and they never have an enemy revived in slot 1 or 4. Cover both, so that a faulty revival cannot pass.

The table's check for the clown outcome looks at slots 2 and 3, which must come back with 1 hit point, and at slot 4, which is empty and must stay at 0 and kDead. It says nothing about slot 1, where a living enemy stands. The separate test in which nobody has fallen compares only the transcript. Suppose the revival set every named enemy to 1 hit point but announced only the fallen ones. Slot 1 would drop from 50 to 1, and under the present lines both tests would still pass.

The slots have a similar gap. The enemies revived in the table are always in slots 2 and 3, and the empty slot is always slot 4. A revival that began at slot 2, or that skipped slot 4 because of its number and not because it has no name, would satisfy those checks. I want the fallen, the living and the empty slot to change places once, so that what decides is the enemy's record and not its position.

For the living enemies I add hit point checks where the situations already exist: 50 for slot 1 in the table, and 30 for slots 2 and 3 when nobody has fallen. The new arrangement gets a test of its own, because the table's cases all start from one shared battle, and a second layout there would complicate every row. In the new test slot 1 is marked dead, slot 2 is empty, slot 3 stands with 30 hit points, and slot 4 is at 0 without being marked dead. The transcript must then name アサ and ミナ after the clown's line, slots 1 and 4 must have 1 hit point, and slot 3 must keep 30.

The new test uses technique level 10, like the neighbouring clown test, since outcome 13 needs level 9 or more. I check the condition only in slot 1, which must return to kNone, and in the empty slot, which must stay kDead. I leave the conditions of living enemies alone, because the present checks do not settle what the clown does with them. The game code needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,8 @@
          EXPECT_EQ(game.enemy[2].hp, 1);
          EXPECT_EQ(game.enemy[3].hp, 1);
          EXPECT_EQ(game.enemy[3].state, kNone);
+         // The enemy still standing keeps its hit points.
+         EXPECT_EQ(game.enemy[1].hp, 50);
          // The empty slot is marked dead like slot 3, but the revival must pass it over.
          EXPECT_EQ(game.enemy[4].hp, 0);
          EXPECT_EQ(game.enemy[4].state, kDead);
@@ -143,6 +145,25 @@
   Draws({13});
   Effect(16, 10);
   EXPECT_EQ(Said(), (Msgs{"道化師が現れた・・・・"}));
+  EXPECT_EQ(g.enemy[2].hp, 30);
+  EXPECT_EQ(g.enemy[3].hp, 30);
+}
+
+TEST_F(TechDance, TheClownRevivesTheFallenInTheOuterSlots) {
+  // The table revives slots 2 and 3 and leaves slot 4 empty; here the roles change places.
+  Foe(1, "アサ", 0).state = kDead;
+  Empty(2);
+  Foe(3, "ユウ", 30);
+  Foe(4, "ミナ", 0);
+  Draws({13});
+  Effect(16, 10);
+  EXPECT_EQ(Said(), (Msgs{"道化師が現れた・・・・", "アサが生き返った", "ミナが生き返った"}));
+  EXPECT_EQ(g.enemy[1].hp, 1);
+  EXPECT_EQ(g.enemy[1].state, kNone);
+  EXPECT_EQ(g.enemy[2].hp, 0);
+  EXPECT_EQ(g.enemy[2].state, kDead);
+  EXPECT_EQ(g.enemy[3].hp, 30);
+  EXPECT_EQ(g.enemy[4].hp, 1);
 }
 
 }  // namespace
